When a check of the frame's colours fails in the host failure tests, the output says too little. The checks that nothing was drawn report only that a value was false, without saying which pixel changed or what colour it now has. The checks of a single pixel print both colours as decimal numbers, although the tests write them in hexadecimal. A failure should give the row and column, show colours as eight hexadecimal digits and, for an unexpectedly drawn frame, say how many pixels changed. Where the frame is checked after each render, the failure should also say which render it was. What passes today must still pass.

These tests look at the frame in two ways. Some expect that nothing is drawn and write EXPECT_TRUE(frame.untouched()). Others expect one colour and compare frame.at(3, 3) with a literal such as 0x00FF0000u, or with GetParam().expectedPixel. Both forms decide correctly whether the test passes. The weakness shows when one of them fails, because the output then leaves out or disguises the facts that someone needs to start looking.

The untouched() form loses the most. It returns a plain bool, so GoogleTest can only report that frame.untouched() was false when true was expected. A single stray pixel, a whole red triangle and a cleared frame all give the same text. They point to very different faults in an effect whose host refused it something, so the reader has to start a debugger or add temporary output before learning which one happened.

The pixel comparison does print its values, but in decimal. Suppose the late services table is not picked up and the pixel keeps its background colour. The present check reports 1052688 against 16711680. Those numbers are 0x00101010 and 0x00FF0000, which anyone who knows these tests recognises at once as the background and pure red. In decimal they have to be converted first, and the channel that is wrong cannot be read off.

I put the improvement into two functions that return testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. For the same example, pixelIs says "row 3, column 3 holds 0x00101010, expected 0x00FF0000". If only that pixel of the 8 by 6 frame turns red where nothing should be drawn, frameUntouched says "1 of 48 pixels changed, first at row 3, column 3: 0x00FF0000". Extra text streamed after the macro still appears, so explanations such as "nothing set n" stay useful.

The obvious alternative is to stream more text after each existing EXPECT. That would repeat the formatting at every check, and the untouched() case would still need a search for the changed pixel. Another is to let GuardedFrame describe itself. That class is a shared header for the hardening tests, and its yes-or-no answers are enough for deciding, so I prefer to keep the wording beside the tests that need it. Comparing the whole buffer with a vector of background words would also fail informatively, but it would print the first 32 words of each side as decimal numbers, and that is the problem over again.

The verdict must not move. frameUntouched therefore asks frame.untouched() first and succeeds exactly when it does. Only after a failure does it scan the pixels, comparing each with GuardedFrame::kBackground, the same value that untouched() compares with. The scan uses kWidth and kHeight, which are the dimensions of the fixture's frame, so it finds at least one pixel whenever untouched() is false. pixelIs compares the same two values with == as EXPECT_EQ does now. No check gets looser, and a passing run prints nothing new.

Colours need a fixed width to be comparable by eye. A bare hexadecimal number would drop the leading zeros, so the background would come out as 101010 beside FF0000, and a stray value in the top byte would shift the columns. hexPixel always writes eight digits, four bits at a time from bit 28 down to bit 0. It needs nothing beyond std::string, so no stream flags have to be set and restored, and no further header is required.

The loop over the three frames without a context has a gap of its own. It checks both the return value and the frame after every render, but a failure does not tell which pass it came from. A SCOPED_TRACE with the frame number, counted from 1, covers both checks in the loop body. The buffer is not reset between passes, so a pixel drawn in frame 1 also fails the check in frames 2 and 3. The lowest frame number in the output is then the one to look at, and the trace makes that visible.

Since the messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I want one small test that pins them down. It starts with a fresh frame, which must count as untouched, and then writes 0x00FF0000 straight into row 3, column 3 through pixels(). After that, pixelIs must accept red there, its message against the background must name both colours, and frameUntouched must report one changed pixel out of 48. That test makes no effect and asks nothing of the fake host, so it depends only on GuardedFrame and the two functions.

Nothing outside these tests has to follow. The host, the effect and the renderer are used as before, the expected colours are the same, and each rendering test keeps its order of calls. message() on an AssertionResult is part of GoogleTest's public interface, so checking the exact text does not reach into its internals.

@@ -22,6 +22,40 @@
 // Row 3, column 3 of this 8 by 6 frame lies inside the area coverFrame covers.
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 6;
+
+// A pixel the way the tests write it: 0x and eight digits, leading zeros included.
+std::string hexPixel(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the place and both colours in hexadecimal.
+testing::AssertionResult pixelIs(const GuardedFrame& frame, int32_t row, int32_t column, uint32_t expected) {
+    const uint32_t actual = frame.at(row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << hexPixel(actual)
+                                       << ", expected " << hexPixel(expected);
+}
+
+// For EXPECT_TRUE: decides as untouched() does, and a failure says how much was drawn and where it
+// starts. The frame must be kWidth by kHeight.
+testing::AssertionResult frameUntouched(const GuardedFrame& frame) {
+    if (frame.untouched()) return testing::AssertionSuccess();
+    int changed = 0;
+    std::string first;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        for (int32_t column = 0; column < kWidth; ++column) {
+            const uint32_t actual = frame.at(row, column);
+            if (actual == GuardedFrame::kBackground) continue;
+            if (changed == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + hexPixel(actual);
+            ++changed;
+        }
+    }
+    return testing::AssertionFailure() << changed << " of " << kWidth * kHeight << " pixels changed, first at "
+                                       << first;
+}
 
 class HostFailureTest : public ProcessStateTest {
 protected:
@@ -57,15 +91,16 @@
     EffectPtr effect = loadedEffect();
     host.refuseContexts = 3;
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << (k + 1));
         EXPECT_EQ(render(*effect), 0);
-        EXPECT_TRUE(frame.untouched());
+        EXPECT_TRUE(frameUntouched(frame));
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>(3, "createContext")));
     EXPECT_EQ(effect->recompileCounter(), effect::TriangleEffect::kRecompileFrame) << "nothing compiled yet";
 
     EXPECT_EQ(render(*effect), 0);
     // The fourth request succeeds, and that same frame compiles, runs and draws red.
-    EXPECT_EQ(frame.at(3, 3), 0x00FF0000u) << "the fourth frame gets a context and draws";
+    EXPECT_TRUE(pixelIs(frame, 3, 3, 0x00FF0000u)) << "the fourth frame gets a context and draws";
     effect.reset();
     // After destruction the host holds no context or code of this effect.
     EXPECT_EQ(host.liveContexts(), 0);
@@ -89,7 +124,7 @@
     EffectPtr effect = makeEffect();
     loadBlock(*effect, presetBlock("I", "one", "B", "red cover"));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(effect->renderFrame(nullptr, 1, frame.pixels(), nullptr, kWidth, kHeight), 0);
-    EXPECT_TRUE(frame.untouched()) << "nothing set n";
+    EXPECT_TRUE(frameUntouched(frame)) << "nothing set n";
     // rfind with start 0 matches only at the beginning, so this flags any call that starts with
     // "execute:".
     for (const std::string& call : host.calls) EXPECT_NE(call.rfind("execute:", 0), 0u) << call;
@@ -146,7 +181,7 @@
     EXPECT_EQ(render(*effect), 0);
     // Bound even when some names were refused: those fall back to the effect's own storage.
     EXPECT_TRUE(effect->variablesBound());
-    EXPECT_EQ(frame.at(3, 3), GetParam().expectedPixel);
+    EXPECT_TRUE(pixelIs(frame, 3, 3, GetParam().expectedPixel));
     EXPECT_TRUE(frame.guardsIntact());
 }
 
@@ -177,7 +212,7 @@
     EffectPtr never = loadedEffect();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(render(*never), 0);
     never.reset();
-    EXPECT_TRUE(frame.untouched());
+    EXPECT_TRUE(frameUntouched(frame));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -188,11 +223,21 @@
     host::setServices(nullptr);
     EXPECT_EQ(render(*effect), 0);
     EXPECT_FALSE(effect->variablesBound());
-    EXPECT_TRUE(frame.untouched());
+    EXPECT_TRUE(frameUntouched(frame));
 
     host::setServices(&host.table());
     render(*effect);
-    EXPECT_EQ(frame.at(3, 3), 0x00FF0000u);
+    EXPECT_TRUE(pixelIs(frame, 3, 3, 0x00FF0000u));
+}
+
+// The checks themselves: what they say about a frame with one red pixel in it.
+TEST_F(HostFailureTest, FrameChecksNameThePixelAndItsColour) {
+    EXPECT_TRUE(frameUntouched(frame));
+    frame.pixels()[3 * kWidth + 3] = 0x00FF0000u;
+    EXPECT_TRUE(pixelIs(frame, 3, 3, 0x00FF0000u));
+    EXPECT_STREQ(pixelIs(frame, 3, 3, GuardedFrame::kBackground).message(),
+                 "row 3, column 3 holds 0x00FF0000, expected 0x00101010");
+    EXPECT_STREQ(frameUntouched(frame).message(), "1 of 48 pixels changed, first at row 3, column 3: 0x00FF0000");
 }
 
 TEST_F(HostFailureTest, TableWithdrawnBeforeDestructionLeavesTheHandlesToTheHost) {
